The import-and-restore test takes only one way back: it ticks the differential set in the restore job editor and compares the restored database with its state at that backup. Going back to the full backup alone, which someone does when the later changes are the damage, is not covered for imported sets. Cover that case as well: with just the full set ticked, the differential set must stay out of the job, and the copy must hold the rows as they were at the full backup. The existing case must keep its present checks.

The present test makes a full and a differential set of `Sales`, imports both into a fresh installation, and builds a restore job in the editor. There it ticks `topLevelItem(1)`, the differential set, and requires both rows to be checked. After the agent's run it compares `SalesCopy` with `diffRows`. That proves the longest chain can be restored, and nothing about stopping earlier.

Stopping at the full set is a separate path through the same records. The editor has to leave the newer differential record alone, and the agent has to bring the database up from one set instead of two. If an imported differential set were pulled in by ticking the full set, the present test could not notice, because it expects both rows to be checked anyway.

The data already tells the two points apart. `Sales` starts with 300 rows, ids 1 to 300. After the full backup, every seventh name becomes `'changed'`, ids 100 to 149 are deleted and id 1001 is inserted, so 251 rows remain at the differential backup. Then the ids below 50 go, which leaves 202. The test keeps the rows for the second and third states, but not for the first.

So I first need the rows at the full backup. I read them right after the full backup returns and before the first `update`, since nothing touches `Sales` in between. I also assert that they differ from the rows at the differential backup. Without that assertion, a sample whose changes had no effect would let the new case pass even when the wrong set is restored.

The new case needs the same old installation, the same import and almost the same editor work as the existing one. Copying the whole body would give two long tests that differ in one row number and one expected value, and they would drift apart. I therefore cut the body at its natural seams into three fixture members: `BackUpOldInstallation`, `ImportIntoFreshInstallation` and `RestoreWithSetTicked`. Each test then reads as those three steps and its own comparison.

Another way is to make a second restore job inside the existing test, after the first. That saves one set-up, but the second job would need a name of its own, because the agent is started with `Sales_Restore`, and a new database name and new file paths too. A failure in the first half would also hide the second. Separate tests start from clean directories and report separately, which is worth the extra backups.

A value-parameterised test is possible too, with the ticked row as the parameter. It would change the registered name of the existing test, and the expected rows would still have to be chosen from the parameter inside the body. Two plain `TEST_F` cases keep the old name and say in their titles which point in time they restore.

The data module stays a local of each test and is passed by reference to the two steps that need it. I prefer this to a fixture member because the inner database is then still closed before `TearDown` runs, as it is today. It also respects the rule that a `Tdm` must outlive the window made on it: `window` is local to `RestoreWithSetTicked` and ends there, while `dm` lives on in the test.

The paths of the sets and the three row lists do become fixture members, because one step produces them and later steps or the test itself read them. GoogleTest makes a new fixture object for every test, so nothing carries over from one case to the other. The `ASSERT_` macros return only from the function they stand in, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would be followed by a meaningless import.

In the editor, the ticked row decides what must be checked afterwards: that row and every row above it, and no row below. With `tickedRow` equal to 1, rows 0 and 1 must both be checked, which is exactly what the present loop demands. With `tickedRow` equal to 0, row 0 must be checked and row 1 must not be. I give the two faults different texts, so that a missing set and an unasked one can be told apart.

For the full set alone, take id 7, id 120 and id 1001. At the full backup, id 7 still has its sample name, id 120 exists and id 1001 does not. In `diffRows`, id 7 is `'changed'`, id 120 is gone and id 1001 is there. So the new case expects 300 rows in `SalesCopy`, and a run that applied the differential set as well would give 251 and fail. The existing case still expects the 251 rows.

Both cases keep the surrounding checks. The restored data and log files must exist at the chosen paths, the job must end with `[Succeeded]`, and `Sales` itself must still hold its 202 final rows. The last one matters just as much for the full set: a restore that went over the original database would bring back the deleted rows there. These checks do not depend on the ticked row, so they belong in the shared step.

One assumption rests on code outside this test: I expect the editor to offer the imported sets unticked and to add only earlier sets when one is ticked. The existing comment says that ticking the differential set takes the full set before it as well, which would be pointless if everything were ticked from the start. The new case states this expectation openly, so an editor that behaves otherwise fails with a clear text.

The new members are defined inside the unnamed namespace, so its closing brace moves below them, and the tests stay outside it as before. The opening comment describes a single way back, so I extend it to name both. Some comments inside the old body also have to follow the code, above all the one about ticking, which should now describe both choices. No program code has to change, because the case only uses what the editor and the agent already offer.

@@ -1,6 +1,7 @@
 // The way back after the inner database is lost: sets made by the real agent are imported into a
 // fresh installation, a restore job is made from the imported records in the restore job editor,
-// and the agent restores the database from them under a new name.
+// and the agent restores the database from them under a new name: to the differential set, which
+// takes its full set with it, or to the full set alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +74,25 @@
         return found;
     }
 
+    // The old installation: a full and a differential set of [Sales], compressed and encrypted,
+    // with changes before the differential set and after it.
+    void BackUpOldInstallation();
+    // Opens a fresh installation's inner database as dm and imports both sets into it.
+    void ImportIntoFreshInstallation(Tdm& dm);
+    // Makes a restore job in the editor by ticking one row of the offered sets (0 the full set,
+    // 1 the differential set) and runs it with the agent; the copy is [SalesCopy].
+    void RestoreWithSetTicked(Tdm& dm, int tickedRow);
+
     std::string sets_;
+    std::string fullSet_;
+    std::string diffSet_;
+    // The rows of [Sales] at the full set, at the differential set and after the last changes.
+    std::vector<std::string> fullRows_;
+    std::vector<std::string> diffRows_;
+    std::vector<std::string> finalRows_;
 };
 
-}  // namespace
-
-TEST_F(ImportRestoreTest, AgentSetsImportedIntoAFreshInstallationRestoreUnderANewName) {
-    // The old installation: a full and a differential set of [Sales], compressed and encrypted.
+void ImportRestoreTest::BackUpOldInstallation() {
     ASSERT_NO_FATAL_FAILURE(StartStandIn());
     CreateSampleDatabase("Sales", 300);
     ASSERT_NO_FATAL_FAILURE(WriteSettings(2));
@@ -95,27 +108,30 @@
         job.encryptpwd = kPassword;
         ASSERT_NO_FATAL_FAILURE(SaveJob(job));
     }
-    const std::string fullSet = Backup("Sales full", "_[full]_");
+    fullSet_ = Backup("Sales full", "_[full]_");
+    fullRows_ = Rows("Sales");
     Sql("update t set name = 'changed' where id % 7 = 0", "Sales");
     Sql("delete from t where id between 100 and 149", "Sales");
     Sql("insert into t values (1001, 'added', randomblob(64))", "Sales");
-    const std::vector<std::string> diffRows = Rows("Sales");
+    diffRows_ = Rows("Sales");
+    ASSERT_NE(fullRows_, diffRows_);
     // The import orders the sets by their files' times, kept in whole seconds.
     quendel::test::WaitForTheNextSecond();
-    const std::string diffSet = Backup("Sales diff", "_[diff]_");
+    diffSet_ = Backup("Sales diff", "_[diff]_");
     ASSERT_FALSE(HasFailure());
     // Later changes are in no set.
     Sql("delete from t where id < 50", "Sales");
-    const std::vector<std::string> finalRows = Rows("Sales");
-    ASSERT_NE(diffRows, finalRows);
-
-    // A fresh installation on the same SQL Server: new data directory, new inner database.
+    finalRows_ = Rows("Sales");
+    ASSERT_NE(diffRows_, finalRows_);
+}
+
+void ImportRestoreTest::ImportIntoFreshInstallation(Tdm& dm) {
+    // The same SQL Server, but a new data directory and a new inner database.
     home_ = work_ + "fresh/";
     ASSERT_EQ(0, mkdir(home_.c_str(), 0700));
     ASSERT_EQ(0, mkdir((home_ + "Log").c_str(), 0700));
     setenv("QUENDEL_HOME", home_.c_str(), 1);
     ASSERT_NO_FATAL_FAILURE(WriteSettings(2));
-    Tdm dm;
     dm.SetErrorSink([](const std::string& text) { ADD_FAILURE() << text; });
     ASSERT_TRUE(dm.DataModuleCreate());
     ASSERT_TRUE(dm.Created());
@@ -134,19 +150,21 @@
     std::vector<std::string> databases;
     ASSERT_TRUE(ListBackedUpDatabases(dm, &databases));
     EXPECT_EQ(std::vector<std::string>{"Sales"}, databases);
-    for (const std::string& set : {fullSet, diffSet}) {
+    for (const std::string& set : {fullSet_, diffSet_}) {
         auto q = dm.OpenQuery("select * from job where backupset='" + set + "'");
         ASSERT_TRUE(q);
         ASSERT_EQ(1, q->RecordCount()) << set;
-        EXPECT_EQ(set == fullSet ? kFullBackup : kDifferentialBackup, q->AsInt("backuplevel"));
+        EXPECT_EQ(set == fullSet_ ? kFullBackup : kDifferentialBackup, q->AsInt("backuplevel"));
         // The names come from the encrypted set's header; only the full set's are used.
-        if (set == fullSet) {
+        if (set == fullSet_) {
             EXPECT_EQ("Sales\r\nSales_log\r\n", q->AsText("logicalnamelist"));
         }
     }
-
+}
+
+void ImportRestoreTest::RestoreWithSetTicked(Tdm& dm, int tickedRow) {
     // The restore job editor offers the imported sets; ticking the differential set takes the full
-    // set before it as well.
+    // set before it as well, ticking the full set takes no later one.
     const QString dataFile = QString::fromStdString(work_ + "restored/SalesCopy.mdf");
     const QString logFile = QString::fromStdString(work_ + "restored/SalesCopy_log.ldf");
     ASSERT_EQ(0, mkdir((work_ + "restored").c_str(), 0700));
@@ -162,13 +180,15 @@
         if (sets->topLevelItemCount() != 2) {
             problems << QString("%1 sets offered").arg(sets->topLevelItemCount());
         } else {
-            if (sets->topLevelItem(0)->text(0).toStdString() != fullSet.substr(sets_.size()) ||
-                sets->topLevelItem(1)->text(0).toStdString() != diffSet.substr(sets_.size()))
+            if (sets->topLevelItem(0)->text(0).toStdString() != fullSet_.substr(sets_.size()) ||
+                sets->topLevelItem(1)->text(0).toStdString() != diffSet_.substr(sets_.size()))
                 problems << "sets in the wrong order";
-            sets->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            for (int row = 0; row < 2; ++row)
-                if (sets->topLevelItem(row)->checkState(0) != Qt::Checked)
-                    problems << QString("set %1 not chosen").arg(row);
+            sets->topLevelItem(tickedRow)->setCheckState(0, Qt::Checked);
+            for (int row = 0; row < 2; ++row) {
+                const bool wanted = row <= tickedRow;
+                if ((sets->topLevelItem(row)->checkState(0) == Qt::Checked) != wanted)
+                    problems << QString(wanted ? "set %1 not chosen" : "set %1 chosen unasked").arg(row);
+            }
         }
         RestoreUnderNewName(editor, "SalesCopy", dataFile, logFile, &problems);
         Child<QPushButton>(editor, "btnOK")->click();
@@ -183,8 +203,27 @@
                             {{"QUENDEL_RESTORE_PASSWORD_FILE", passwordFile}});
     ASSERT_NE(run.output.find("Job Status : [Succeeded]"), std::string::npos) << run.output;
 
-    EXPECT_EQ(diffRows, Rows("SalesCopy"));
-    EXPECT_EQ(finalRows, Rows("Sales"));
+    // The original database stays as it was, whichever set the copy comes from.
+    EXPECT_EQ(finalRows_, Rows("Sales"));
     EXPECT_TRUE(QFile::exists(dataFile));
     EXPECT_TRUE(QFile::exists(logFile));
 }
+
+}  // namespace
+
+TEST_F(ImportRestoreTest, AgentSetsImportedIntoAFreshInstallationRestoreUnderANewName) {
+    ASSERT_NO_FATAL_FAILURE(BackUpOldInstallation());
+    Tdm dm;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoFreshInstallation(dm));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithSetTicked(dm, 1));
+    EXPECT_EQ(diffRows_, Rows("SalesCopy"));
+}
+
+// Back to the full backup although a later differential set was imported with it.
+TEST_F(ImportRestoreTest, ImportedFullSetAloneRestoresTheStateOfTheFullBackup) {
+    ASSERT_NO_FATAL_FAILURE(BackUpOldInstallation());
+    Tdm dm;
+    ASSERT_NO_FATAL_FAILURE(ImportIntoFreshInstallation(dm));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithSetTicked(dm, 0));
+    EXPECT_EQ(fullRows_, Rows("SalesCopy"));
+}
